When `CreateFromString` is called with `unwrap`, the element it returns loses the prefixes that its text declared. Any namespace missing from the caller's table is left without a prefix, and an attribute in such a namespace may not survive being written out again. An unwrapped element should keep the declared prefixes that it or its descendants use, where the table has no prefix for the namespace and the prefix is not already taken. Namespaces the table knows should keep the table's prefix, the wrapper's own declaration should stay behind, and parsing without `unwrap` should not change.

The problem sits at the end of `CreateFromString`. With `unwrap`, the first child is taken out of `top->children`, its `parent` is set to null, and it is returned. `top` is a local `unique_ptr`, so the wrapper is destroyed on return, together with everything it still holds.

What it still holds includes the namespace declarations. The tree gathers declarations on its root rather than leaving them where they were written, and during parsing the root is the wrapper. By the time the child is detached, its prefixes are therefore in `top->namespaces` and not in its own `namespaces` map. Once `parent` is null, a lookup from the child can no longer reach them, and the caller's table is the only source left.

For namespaces in the table this does no harm, which is probably why the gap is easy to overlook. For any other namespace, `GetNamespacePrefix` gives an empty string. An element can live with that, because `CreateChildElement` is documented to fall back to a default declaration. An attribute cannot, because a default declaration never applies to attributes, and `SetAttribute` is documented to throw `DMXMLInvalidNamespaceException` when a non-empty URI is not declared in scope.

A concrete input is a `docfrag:document_fragment` wrapper that declares `x` for `urn:x` and `y` for `urn:y`, and that contains an `x:Item` with the attribute `y:id="7"` and a child `x:Name` with the text `A`. Assume the table has neither URI. Under the present lines the returned `Item` has an empty `namespaces` map, and `GetNamespacePrefix("urn:y", table)` returns an empty string. Writing `Item` then fails at the attribute, and the header says that such a failure skips the rest of that element. `Name` is probably lost with it, provided attributes are written before children.

With the new lines, the same call returns an `Item` whose `namespaces` map holds `urn:x` with `x` and `urn:y` with `y`. The lookup for `urn:y` gives `y`, so the writer has a prefix to declare before it sets the attribute. The `docfrag` declaration is not among them, because it belongs to the text form and not to the element inside it.

The simplest fix would be to assign `top->namespaces` to the child. I decide against it for two reasons. It would carry the `docfrag` declaration and the declarations that only the discarded siblings need into whatever document the element is written to next. It would also let the text's prefix override the table's prefix, because a tree declaration is found before the table is consulted, and that would change the output for namespaces that work today.

So I filter the declarations first. `SelectUnknownDeclarations` keeps a declaration only if it has a non-empty prefix, does not concern the fragment namespace or the fragment prefix, and has no prefix in the table. If the text declares `x` for `urn:x` while the table says `tx`, the unwrapped element resolves `urn:x` to `tx` now and still does afterwards.

The filter also drops a declaration whose prefix the table gives to another namespace. Suppose the text binds `y` to `urn:y` and the table binds `y` to `urn:t`. Keeping the text's declaration could put `y` on the document root for `urn:y`, and then `urn:t` could no longer use it there. In that case the element is returned without a prefix for `urn:y`, exactly as it is today, and the table's binding is not disturbed.

The same prefix can also occur twice within the text, when a nested element redeclares it for a different URI. Both URIs then end up on the wrapper with the same prefix, and only one of them can be declared on a single root. `DeclareUsed` gives the prefix to the first URI it meets and skips the other. I run it over the attribute namespaces before the element namespaces, because an element can fall back to a default declaration and an attribute cannot. This is why `UsedNamespaces` holds two sets.

Finding out what is used takes a recursive walk over the child, its attributes and its descendants. The fragment text form exists for a data cache that stores thousands of small items, so I do not want that walk on every read. `CarryPrefixes` returns as soon as the filter yields nothing, which is probably the usual case for cached text because its namespaces should be in the table. The cost there is one pass over a few declarations.

The order of the detaching steps matters too. Declaring a prefix allocates memory and can throw. If the child had already been popped from `top->children`, it would be a bare pointer without an owner and would leak. I clear `parent` first, copy the prefixes while the wrapper's list still owns the child, and call `pop_front` last. If something throws in between, the wrapper's destructor frees the child with the rest.

A caller can notice one further effect. The returned element may now have entries in `namespaces`, and `AddChild` is documented to move a child's declarations to the top of the tree it joins. Adding an unwrapped element to another tree can therefore add those prefixes to that tree's root. This is the existing rule for any element with declarations, and it is what makes the prefixes useful after the move, so I leave `AddChild` as it is.

One limit is deliberate. Use is judged by the namespaces of elements and attributes, so a prefix that occurs only inside an attribute value or a text, such as a type name written as `x:Song`, does not count as used. Recognising these would mean guessing which strings are qualified names, and the tree has no schema information to decide that. Such an element behaves as it does today.

Tests should unwrap the `Item` example with a table that lacks both URIs and check that `namespaces` holds exactly `x` and `y`, then write it out and check that `y:id` and `Name` survive. Further cases should cover a namespace the table knows under another prefix, a prefix the table gives to another URI, a declaration used only by a second child of the wrapper, and one prefix bound to two URIs of which one is used by an attribute. A wrapper without children must still give null, and a call without `unwrap` must still return the root with its declarations.

@@ -4,12 +4,14 @@
  * and can deep-copy them. Namespace declarations are gathered on the root, both when a child is
  * added to the tree and when prefixes are written to the document. A prefix is looked up through
  * the element's ancestors first and in the caller's table second. CreateFromString parses text
- * into a tree. ToString writes a tree out, either directly or inside a wrapper document.
+ * into a tree; an element unwrapped there keeps the prefixes it uses that the table lacks, unless
+ * they clash. ToString writes a tree out, either directly or inside a wrapper document.
  */
 #include "dms/core/DMSOAPElementType.h"
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "dms/core/DMFragmentWriter.h"
 
@@ -18,6 +20,20 @@
     // A missing key yields an empty string, which the prefix lookups treat as no prefix.
     return it == map.end() ? std::string() : it->second;
 }
+
+namespace {
+
+// True when the map gives this prefix to some namespace, whichever it is.
+bool IsPrefixUsed(const DMNamespacePrefixMap& map, const std::string& prefix) {
+    for (const auto& entry : map) {
+        if (entry.second == prefix) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- DMSOAPAttributeType ---
 
@@ -312,6 +328,75 @@
 
 // --- fragment form ---
 
+namespace {
+
+// The namespace URIs a subtree uses. Those of attributes are kept apart because they need a
+// prefix: a default declaration covers elements but never an attribute.
+struct UsedNamespaces {
+    std::set<std::string> byAttributes;
+    std::set<std::string> byElements;
+};
+
+void CollectUsedNamespaces(const DMSOAPElementType& element, UsedNamespaces& used) {
+    if (!element.namespaceURI.empty()) {
+        used.byElements.insert(element.namespaceURI);
+    }
+    for (const DMSOAPAttributeType* attribute : element.attributes) {
+        if (!attribute->namespaceURI.empty()) {
+            used.byAttributes.insert(attribute->namespaceURI);
+        }
+    }
+    for (const DMSOAPElementType* child : element.children) {
+        CollectUsedNamespaces(*child, used);
+    }
+}
+
+// The declarations that the table cannot stand in for once the wrapper is gone.
+DMNamespacePrefixMap SelectUnknownDeclarations(const DMNamespacePrefixMap& declarations,
+                                               const DMNamespacePrefixMap& table) {
+    DMNamespacePrefixMap unknown;
+    for (const auto& [uri, prefix] : declarations) {
+        // The wrapper's own namespace belongs to the text form, not to the element inside it.
+        if (prefix.empty() || uri == kDMFragmentNamespace || prefix == kDMFragmentPrefix) {
+            continue;
+        }
+        // The table's prefix stays in force for a namespace it knows, and a prefix it gives to
+        // another namespace is left to that namespace.
+        if (DMMapValueOrEmpty(table, uri).empty() && !IsPrefixUsed(table, prefix)) {
+            unknown[uri] = prefix;
+        }
+    }
+    return unknown;
+}
+
+void DeclareUsed(DMSOAPElementType& element, const DMNamespacePrefixMap& declarations,
+                 const std::set<std::string>& uris) {
+    for (const std::string& uri : uris) {
+        const std::string prefix = DMMapValueOrEmpty(declarations, uri);
+        // Nested redeclarations can bind one prefix to two URIs; the first one here keeps it.
+        if (!prefix.empty() && !IsPrefixUsed(element.namespaces, prefix)) {
+            element.DeclareNamespace(uri, prefix);
+        }
+    }
+}
+
+// Declares on the element the prefixes its subtree uses and the table does not know.
+void CarryPrefixes(DMSOAPElementType& element, const DMNamespacePrefixMap& declarations,
+                   const DMNamespacePrefixMap& table) {
+    const DMNamespacePrefixMap unknown = SelectUnknownDeclarations(declarations, table);
+    // Nothing to carry when the table covers every declaration, so the subtree is not walked.
+    if (unknown.empty()) {
+        return;
+    }
+    UsedNamespaces used;
+    CollectUsedNamespaces(element, used);
+    // Attributes choose first: an element left without a prefix can use a default declaration.
+    DeclareUsed(element, unknown, used.byAttributes);
+    DeclareUsed(element, unknown, used.byElements);
+}
+
+}  // namespace
+
 void DMSOAPElementType::ToString(std::string& out, const DMNamespacePrefixMap& table) const {
     // The direct writer is tried first. Only when it returns false is a document built with a
     // wrapper root that holds this element as its child.
@@ -340,12 +425,15 @@
     }
     // With unwrap the parsed root counts as a wrapper: its first child is detached and returned,
     // and a wrapper with no children gives null. The wrapper and any other children are freed when
-    // top goes out of scope.
+    // top goes out of scope. The declarations gathered on the wrapper go with it, so the prefixes
+    // that the returned child still needs are copied to it first.
     if (top->children.empty()) {
         return nullptr;
     }
     DMSOAPElementType* first = top->children.front();
+    first->parent = nullptr;
+    // The wrapper's list still owns the child here, so a throw while copying frees it.
+    CarryPrefixes(*first, top->namespaces, table);
     top->children.pop_front();
-    first->parent = nullptr;
     return first;
 }
